Several IMAP client tests check that a step fails: a refused login, a SELECT that must not succeed, a silent server, a cancelled command. Each one spells out the same try, "should not get here" and catch sequence by hand, so the call under test is buried. The sequences have also drifted apart, and one records the outcome in a flag instead. Please let these tests state the expected kind of failure and the check on its message directly. Every step must still fail with the same kind and the same text, and an unexpected success must still be reported with a description of the case.

The tests I want to change all ask one question: does this awaited step fail, and does it fail in the right way? Today all but one of them answer it with a try block that awaits the call, an ADD_FAILURE for the case that the call returns, and a catch clause for the expected type. The wrong password test, for example, needs seven lines for one login attempt and one check on the text.

The repetition has led to variants that differ for no reason. Some catch clauses compare std::string(e.what()) with EXPECT_EQ, and the append test uses EXPECT_STREQ for the same sentence. Most success messages are wrapped in std::string, while the echoed login test streams a plain literal. The last silent server case has no ADD_FAILURE at all and carries a bool named abgebrochen to an EXPECT_TRUE after the join. A reader has to check each time whether such a difference means something.

The common part is small: await a step, report a failure if it returns, catch one type and keep its message. I put that into a coroutine template, MeldungAsync, next to the other small helpers of the anonymous namespace. Its first template parameter is the expected exception type, which the caller names, and the second is the result type of the step, which is deduced from the awaitable.

The result type has to be a parameter because the steps return different things. AnmeldenAsync yields nothing, WaehleAsync yields an ImapOrdnerStand, WarteAsync a bool, BefehlAsync a vector of responses and AnhaengenAsync an optional UID. The helper discards the value in every case, so a plain co_await as a statement works for void and for the others alike.

I return the message instead of taking an expected text as an argument. The checks are not uniform: the wrong password test looks for "failed" somewhere in the text, the time-out tests compare the whole sentence, and the two SELECT cases look at the type only. With the string in hand each test keeps its own check in ordinary googletest macros, and those that care only about the type ignore the result.

A macro in the style of EXPECT_THROW would be the other obvious choice. I do not want it here, because a macro that hides a co_await inside a try block is harder to read and to debug than a function. Wrapping each step in its own LaufeSynchron inside EXPECT_THROW is no option either, since these steps run in the middle of a coroutine that goes on using the same connection afterwards.

The exception types must stay exactly as they are at each place. ImapAblehnung derives from MailException, so a test that expects the refusal must keep naming ImapAblehnung, or it would also accept a time-out. The line break case keeps MailException, the closed stream keeps IOException and the two cancelled NOOP commands keep OperationCanceledException. An exception of another type is not caught by the helper and reaches the test coroutine, just as it passes the present catch clauses.

Take the silent server loop with the empty rest as an example. NOOP gets no answer, so BefehlAsync throws a MailException with "Der Server antwortet nicht.". At present the catch clause compares e.what() with that sentence. With the helper, meldung holds the same sentence and EXPECT_EQ compares it after the call, so the verdict is identical.

Now suppose that the append to the stalled server wrongly succeeded. At present ADD_FAILURE reports "angehängt" and the comparison is never reached. With the helper the same "angehängt" is reported, meldung is the empty string, and the comparison with "Der Server antwortet nicht." fails as well. The test fails either way; the second entry is only extra output, and it makes sure that an empty message cannot slip through.

One thing gets slightly worse: the source line that googletest prints for an unexpected success is now the one inside the helper and no longer the one in the test. That is why the description is a required argument and not an optional one, and why the helper's comment says that it has to name the case. The checks on the message itself still report the line in the test.

Lifetimes deserve a look, because asio awaitables start lazily. The helper takes the awaitable and the description by value, so both live in its own coroutine frame. The awaitable is created and awaited within one full expression, and objects that it refers to, such as the 30 MiB buffer gross, are locals of the calling coroutine that outlive it. I assign the message inside the handler and use co_return only after it, which keeps the handler free of any coroutine statement.

The last silent server case needs care because of its thread. The join must happen before abbruch goes out of scope, whether or not the command was cancelled. The helper returns normally in both cases, so spaeter.join() is still reached directly afterwards. The bool and its EXPECT_TRUE become unnecessary, since a command that returns is reported as "kein Abbruch", the text the lock test already uses.

In the lock test the step sits in a coroutine that runs detached beside the IDLE. The comment about the stopped token explains why the command has to give up, so it stays directly above the call. The order also stays: the cancelled NOOP first, then quelle.request_stop(), then the NOOP that waits for the lock. The helper adds no further wait of its own around the step.

No new test is needed, because the existing cases are what pins the behaviour down, and each keeps its expected type and text. What I want to check is that every converted case still fails when its expectation is broken, for instance by naming a wrong type for a moment. The compiler deserves attention too, as the comments here mention g++ 12 trouble with braced string lists inside coroutines; the only braced lists that the new calls pass are empty ones, which the same calls already pass today.

@@ -102,6 +102,23 @@
 {
     const std::string beide[] { a, b };
     return std::vector<std::string>(std::begin(beide), std::end(beide));
+}
+
+// Awaits a step that has to fail with `Fehler` or a kind derived from it, and returns the message
+// of that failure. If the step succeeds, the test fails with the text `gelungen` and the result is
+// empty; the text has to name the case, because the line reported with it is the one in here. A
+// failure of any other kind passes through to the caller.
+template <typename Fehler, typename T>
+asio::awaitable<std::string> MeldungAsync(asio::awaitable<T> schritt, std::string gelungen)
+{
+    std::string meldung;
+    try {
+        co_await std::move(schritt);
+        ADD_FAILURE() << gelungen;
+    } catch (const Fehler& e) {
+        meldung = e.what();
+    }
+    co_return meldung;
 }
 
 }
@@ -168,13 +185,10 @@
     }
     LaufeSynchron([&]() -> asio::awaitable<void> {
         auto verbindung = co_await ImapVerbindung::VerbindeAsync(Server(false), {});
-        try {
-            co_await verbindung->AnmeldenAsync("alice", "falsch", {});
-            ADD_FAILURE() << std::string("keine Ablehnung");
-        } catch (const ImapAblehnung& e) {
-            // The refusal carries the server's own words, which contain "failed" here.
-            EXPECT_NE(std::string(e.what()).find("failed"), std::string::npos) << e.what();
-        }
+        const std::string meldung = co_await MeldungAsync<ImapAblehnung>(
+            verbindung->AnmeldenAsync("alice", "falsch", {}), "keine Ablehnung");
+        // The refusal carries the server's own words, which contain "failed" here.
+        EXPECT_NE(meldung.find("failed"), std::string::npos) << meldung;
     }());
 }
 
@@ -266,18 +280,10 @@
         co_await v->WaehleAsync("INBOX", {});
         co_await v->BenenneOrdnerUmAsync(name, "Neu", {});
         co_await v->LoescheOrdnerAsync("Neu", {});
-        try {
-            co_await v->WaehleAsync("Neu", {});
-            ADD_FAILURE() << std::string("SELECT eines gelöschten Ordners gelang");
-        } catch (const ImapAblehnung&) {
-        }
-        try {
-            // Had the name gone out as it stands, the server would have read K9 LOGOUT as a second
-            // command and closed the connection, and the SELECT below would fail.
-            co_await v->WaehleAsync("x\r\nK9 LOGOUT", {});
-            ADD_FAILURE() << std::string("Zeilenumbruch gesendet");
-        } catch (const MailException&) {
-        }
+        co_await MeldungAsync<ImapAblehnung>(v->WaehleAsync("Neu", {}), "SELECT eines gelöschten Ordners gelang");
+        // Had the name gone out as it stands, the server would have read K9 LOGOUT as a second
+        // command and closed the connection, and the SELECT below would fail.
+        co_await MeldungAsync<MailException>(v->WaehleAsync("x\r\nK9 LOGOUT", {}), "Zeilenumbruch gesendet");
         // The connection is still in step after both.
         co_await v->WaehleAsync("INBOX", {});
         co_await v->AbmeldenAsync({});
@@ -388,13 +394,10 @@
                 asio::steady_timer uhr(co_await asio::this_coro::executor, std::chrono::milliseconds(50));
                 co_await uhr.async_wait(asio::use_awaitable);
                 gleich.request_stop();
-                try {
-                    // The token has already stopped and IDLE holds the lock, so this command has
-                    // to give up while waiting, without disturbing IDLE.
-                    co_await verbindung.BefehlAsync("NOOP", gleich.get_token());
-                    ADD_FAILURE() << std::string("kein Abbruch");
-                } catch (const OperationCanceledException&) {
-                }
+                // The token has already stopped and IDLE holds the lock, so this command has to
+                // give up while waiting, without disturbing IDLE.
+                co_await MeldungAsync<OperationCanceledException>(
+                    verbindung.BefehlAsync("NOOP", gleich.get_token()), "kein Abbruch");
                 // Ends the IDLE that holds the lock. The next NOOP has a token that never stops
                 // and runs as soon as the lock is released.
                 quelle.request_stop();
@@ -580,18 +583,11 @@
         // Stopped before the wait begins, so DONE follows directly on "+ idling". The script has
         // no K0002 line, so the end of IDLE is never confirmed.
         abbruch.request_stop();
-        try {
-            co_await v->WarteAsync([](const ImapEreignis&) {}, abbruch.get_token());
-            ADD_FAILURE() << std::string("IDLE endete ohne Antwort auf DONE");
-        } catch (const MailException& e) {
-            EXPECT_EQ(std::string(e.what()), "Der Server antwortet nicht.");
-        }
+        const std::string meldung = co_await MeldungAsync<MailException>(
+            v->WarteAsync([](const ImapEreignis&) {}, abbruch.get_token()), "IDLE endete ohne Antwort auf DONE");
+        EXPECT_EQ(meldung, "Der Server antwortet nicht.");
         // The lock is free and the closed stream fails the next command at once.
-        try {
-            co_await v->BefehlAsync("NOOP", {});
-            ADD_FAILURE() << std::string("Befehl über geschlossenen Strom gelang");
-        } catch (const IOException&) {
-        }
+        co_await MeldungAsync<IOException>(v->BefehlAsync("NOOP", {}), "Befehl über geschlossenen Strom gelang");
     }());
     // DONE carries no tag because it continues K0002. NOOP is in the record although the stream
     // was closed: the stub notes the write, and the read after it throws.
@@ -605,14 +601,11 @@
         LaufeSynchron([&]() -> asio::awaitable<void> {
             auto v = co_await ImapVerbindung::BegruesseAsync(std::make_unique<StummerServer>(kGruss + rest),
                 KurzeWartezeit(), {});
-            try {
-                co_await v->BefehlAsync("NOOP", {});
-                ADD_FAILURE() << std::string("keine Zeitüberschreitung");
-            } catch (const MailException& e) {
-                // The limit has to cover each read that a response needs, not just its first one;
-                // the message is the same wherever the server falls silent.
-                EXPECT_EQ(std::string(e.what()), "Der Server antwortet nicht.");
-            }
+            const std::string meldung
+                = co_await MeldungAsync<MailException>(v->BefehlAsync("NOOP", {}), "keine Zeitüberschreitung");
+            // The limit has to cover each read that a response needs, not just its first one; the
+            // message is the same wherever the server falls silent.
+            EXPECT_EQ(meldung, "Der Server antwortet nicht.");
         }());
     }
 
@@ -625,15 +618,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             abbruch.request_stop();
         });
-        bool abgebrochen = false;
-        try {
-            co_await v->BefehlAsync("NOOP", abbruch.get_token());
-        } catch (const OperationCanceledException&) {
-            abgebrochen = true;
-        }
+        co_await MeldungAsync<OperationCanceledException>(
+            v->BefehlAsync("NOOP", abbruch.get_token()), "kein Abbruch");
         // Joined here, before abbruch, which the thread refers to, goes out of scope.
         spaeter.join();
-        EXPECT_TRUE(abgebrochen);
     }());
 }
 
@@ -685,12 +673,9 @@
         // stuck. A small message would vanish into the buffers and the test would see a missing
         // answer instead.
         const std::vector<std::uint8_t> gross(30 << 20, 'x');
-        try {
-            co_await v->AnhaengenAsync("INBOX", gross, {}, {});
-            ADD_FAILURE() << std::string("angehängt");
-        } catch (const MailException& e) {
-            EXPECT_STREQ(e.what(), "Der Server antwortet nicht.");
-        }
+        const std::string meldung
+            = co_await MeldungAsync<MailException>(v->AnhaengenAsync("INBOX", gross, {}, {}), "angehängt");
+        EXPECT_EQ(meldung, "Der Server antwortet nicht.");
     }());
     // A loose bound over the 300 ms of Wartezeit that leaves room for slow machines.
     EXPECT_LT(std::chrono::steady_clock::now() - anfang, std::chrono::seconds(10));
@@ -721,12 +706,7 @@
         std::string meldung;
         LaufeSynchron([&]() -> asio::awaitable<void> {
             auto v = co_await SkriptVerbindung(skript);
-            try {
-                co_await v->AnmeldenAsync("bob", kennwort, {});
-                ADD_FAILURE() << "angemeldet";
-            } catch (const ImapAblehnung& e) {
-                meldung = e.what();
-            }
+            meldung = co_await MeldungAsync<ImapAblehnung>(v->AnmeldenAsync("bob", kennwort, {}), "angemeldet");
         }());
         SCOPED_TRACE(f.faehigkeiten);
         // The mask proves that the echo arrived and was replaced; without this check the two below
